Saving the token file is the costly step in token administration, because each save flushes and replaces the whole file. Today the tests would still pass if generating a token, listing tokens or removing an unknown token began to save needlessly. Please make the tests fail if any of these requests writes the token file, and confirm that removing a stored token still does.

AccessTokenStore replaces the token file on every save: it writes a temporary file, flushes it, renames it over the old one and flushes the directory. That is by far the most expensive thing an administration request can cause, and it happens under the mutex that serialises the store's other operations. The header promises that removeToken does not touch the file for an unknown token. Generating and listing have nothing to save either. This cheap path deserves protection, and the test file is the right place for it, because I see nothing to speed up in the tests themselves.

The present checks on generating and on unknown removals look only at answers. After adding keep, the removal test sends DELETE with token_id=unknown and expects "success". A store that rewrote an identical file on every such request would give the same answer. The generate test ends by checking that seen holds 3 distinct values and that listed() is empty, and both would also hold if each GET had saved a file containing no tokens.

I want a check that does not depend on time. Comparing modification times would need a backdated file and some trust in the filesystem's clock resolution. Comparing contents cannot work, because a needless save produces the same bytes. Deleting the file after the tokens have been added is simpler: the store keeps its tokens in memory, so requests still work, and any save puts the file back at path. std::filesystem::exists then answers the question directly. In the generate test nothing has been added, so it is enough to check at the end that no file exists.

For example, with keep and gone stored and the file deleted, DELETE with token_id=kee must answer "success" and exists(path) must still be false. Under the present checks, a store that saves on every removal passes. Under the new ones it fails at that token, because the file is back. DELETE with token_id=gone is the opposite case: it must save, and the file must then hold "0", a line feed and the Base64 text of keep, which is "a2VlcA==". Without this last step, the test could pass merely because the store had stopped writing on removals.

The unknown tokens include kee, keep2 and KEEP, so a prefix match or a case-insensitive match would also show up, either as a written file or as a token missing from the listing. An unknown removal before any token is added covers the empty store. The listing runs while the file is missing, which also shows that it is answered from memory. I leave repeated adds of a stored token out: the store probably skips the save there too, but its header does not state this as plainly as it does for removal. No production code has to change, and the existing checks stay as they are.

@@ -87,6 +87,8 @@
     // stores one.
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(listed().empty());
+    // Neither generating nor listing has anything to save, so no token file appears.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(TokenHandlerTest, GetOnOtherPathsIsUnsupported) {
@@ -162,6 +164,31 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"e+f"}));
 }
 
+// A save flushes and replaces the whole file, so requests without a change must not cause one.
+// The file is deleted once the tokens are in memory; any save would bring it back.
+TEST_F(TokenHandlerTest, UnknownRemovalsAndListingsDoNotWriteTheFile) {
+    const std::string target = "/1.0/admin/token?token_id=";
+    // Nothing was ever saved here, and removing from the empty store must not create the file.
+    EXPECT_EQ(server.request("DELETE", target + "unknown").statusName(), "success");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_EQ(server.request("POST", target + "keep").statusName(), "success");
+    ASSERT_EQ(server.request("POST", target + "gone").statusName(), "success");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // Near misses of a stored token are as unknown as any other text.
+    for (const char* token : {"unknown", "kee", "keep2", "KEEP"}) {
+        EXPECT_EQ(server.request("DELETE", target + token).statusName(), "success") << token;
+        EXPECT_FALSE(std::filesystem::exists(path)) << token;
+    }
+    // The listing is answered from memory, without the file.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"keep", "gone"}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Removing a stored token is a change, and its save writes the file anew.
+    EXPECT_EQ(server.request("DELETE", target + "gone").statusName(), "success");
+    EXPECT_EQ(testsupport::readFile(path), "0\n" + base64::encode("keep"));
+}
+
 TEST_F(TokenHandlerTest, RemovingUnknownSucceedsAndSavingFailuresAreReported) {
     ASSERT_EQ(server.request("POST", "/1.0/admin/token?token_id=keep").statusName(), "success");
     EXPECT_EQ(server.request("DELETE", "/1.0/admin/token?token_id=unknown").statusName(),
